The filter tests for directory enumeration mostly check each rule from one side only. That the filter must be the end of the name is read from an enumeration, while the first-occurrence rule is asked of skipEntry alone. If the two ever disagreed, these tests could miss it. No filter is tried either that a name satisfies when the locale decodes it only in part. Please have the ASCII filter rules checked against both a real enumeration and skipEntry, and cover filters on partly decoded names, filters as long as a whole name, and names of 255 bytes.

The filter rule has two observable forms: the set of names that an enumeration gives, and the answer of skipEntry for one entry. The header documents skipEntry as telling whether GetNext leaves an entry out, so the two should always agree. The present tests rarely hold them against each other. The tests filter_is_an_end_whatever_its_case and filter_is_no_pattern only compare the result of names_in, whereas first_match_of_the_filter_decides only calls skips.

The consequence shows best with "a.wav.wav" and the filter L".wav". Today skips returns true for that name, because the first occurrence is at 1 and ends at 5, before the end at 9. No file of that name is written in that test, so nothing there shows that a walk through a real directory leaves it out too. If GetNext decided by a rule of its own, that test would still pass.

I want one check that states what a filter admits and verifies it both ways. The fixture class EnumeratedNames is empty at the moment, so it is the natural place for a helper, which I call expect_admitted. It takes the filter and the exact set of admitted names. It first compares that set with names_in, and then goes through directory.entries() and expects skips to be true exactly for the names that are not in the set.

The list of entries comes from the standard library's directory iterator in the test support, not from the class under test. That matters, because a list taken from the enumerator itself would lack the very names that the filter leaves out. The standard iterator does not give "." and "..", so the helper asks about these two separately. They have to be skipped with every filter, and also without one.

An alternative would be to add the missing skips or names_in calls to each test by hand. That doubles the lists of names, and the two halves can drift apart when someone adds a name. With the helper, a test writes its files, states the admitted set once, and every other entry is automatically expected to be left out.

The helper has a limit that I want to write down next to it. It uses widened to compare narrow entry names with the wide set, and widened only converts ASCII text properly. For names with other bytes, the narrow and the decoded name may differ on purpose, so those tests keep explicit calls to names_in and skips.

A failure inside the helper is reported at the helper's line, and one test calls it several times. I therefore put the filter into a SCOPED_TRACE, printed with testing::PrintToString, which also copes with a null pointer. Each skipEntry check names its entry as well. The name of the test, the filter and the entry together are enough to find the case.

Converting the existing tests must not lose a check. The four expectations of filter_is_an_end_whatever_its_case keep their sets, and "e.wav " gets a case of its own: the filter L"wav " admits it alone, which shows that the trailing space counts. In first_match_of_the_filter_decides, the five names become files next to a plain "c.wav". The filter L".wav" then gives only "c.wav", and L"aa" gives "aa" and "baa" but not "aaa". The filter L".wav.wav" admits "a.wav.wav", since its first occurrence runs from 1 to the end.

Two neighbouring rules deserve more cases. A filter can be as long as the whole name, where the match starts at 0, so L"a.wav" should admit "a.wav", "A.WAV" and "ba.wav", but not the shorter ".wav". And since a filter is no pattern, a question mark or a bracket range should be as literal as the star is today. No file has such an ending in that test, so those filters admit nothing.

For the dots, I keep the direct calls in entry_is_skipped_by_its_name_alone, because the empty name cannot be a file. The names "...", ".a" and "a." can be, so I write them and let the helper confirm the same answers. Without a filter all three come out, and with L"." only "a." does, because in the other two the first dot is at 0 and more characters follow it. Likewise, the entry that an empty filter leaves out should be given when there is no filter, which separates a null filter from an empty one.

The more interesting gap concerns decoding. In the C locale, "caf\xC3\xA9.txt" comes out as L"caf". Today that is only checked without a filter. Since the filter is compared with the bytes of the name, L".txt" must admit this file although the decoded result L"caf" does not end in ".txt". Conversely, L"caf" must not admit it, although the decoded result looks like a perfect match. An implementation that decoded first and filtered afterwards would get both answers wrong, and the present expectation would not notice.

The same holds in the UTF-8 locale for "a\xC3\xA9\xFF z", whose decoded name stops before the byte 0xFF. The filter L" z" lies behind that byte and still has to admit the file, which then comes out as L"a\u00E9". The filter L"\u00E9" matches in the middle of the bytes and admits nothing. In filter_is_kept_as_utf8, I also ask skipEntry about both spellings on the running enumerator, after the caller's string has been overwritten, so that the kept copy is checked from that side too.

At the length limit, the test reads a name of 255 bytes only without a filter. A second file with 251 letters and ".wav" also has 255 bytes, and its only match is at the very end. That pins down that the search covers the whole name. Such a name fits into NamedEntry, which requires it to be shorter than d_name, and that array holds 256 bytes on Linux.

None of this asks the library to behave differently; the expectations follow from the documented filter rule and from the checks that are already there. I leave two areas alone: how the case of letters outside ASCII is compared, because the documentation leaves room there, and what skipEntry says after EndEnumerate. The comment at the top has to change as well, because it says that most tests call names_in or skips directly, which is no longer a fair description.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDirectoryEnumerator chooses and decodes names. The filter must be the end of the
  * name, compared without case, and is found by its first occurrence. Names are turned into wide
- * strings by the current LC_CTYPE locale, while paths go to the system as UTF-8. Most tests read
- * names through names_in or ask skipEntry directly through the fixture's skips, and each test
+ * strings by the current LC_CTYPE locale, while paths go to the system as UTF-8. What a filter
+ * admits among ASCII names is mostly checked by expect_admitted, which looks at an enumeration and
+ * at what skipEntry says of each entry; other tests call names_in or skips themselves. Each test
  * starts in the C locale that the fixture sets.
  */
 #include "files/enumerator_fixture.h"
@@ -16,6 +17,20 @@
 
 class EnumeratedNames : public files::EnumeratorFixture
 {
+protected:
+    /// Checks that `filter`, null for none, admits exactly the names `admitted` of those in the
+    /// directory: an enumeration gives them, and skipEntry is true for all other entries. The names
+    /// in the directory have to be ASCII.
+    void expect_admitted(wchar_t const* filter, Names const& admitted)
+    {
+        SCOPED_TRACE("filter " + testing::PrintToString(filter));
+        EXPECT_EQ(admitted, names_in(directory.wide_path(), filter));
+        for (std::string const& name : directory.entries())
+            EXPECT_EQ(admitted.count(widened(name)) == 0, skips(name, filter)) << name;
+        // entries() does not list these two, and they are skipped with any filter.
+        EXPECT_TRUE(skips(".", filter));
+        EXPECT_TRUE(skips("..", filter));
+    }
 };
 
 TEST_F(EnumeratedNames, filter_is_an_end_whatever_its_case)
@@ -25,11 +40,12 @@
     directory.make_directory("f.wav");
     // Neither "a.wav.bak", nor "e.wav " with its trailing space, nor a bare "wav" ends in ".wav",
     // but the directory "f.wav" does, so kinds are not looked at.
-    EXPECT_EQ((Names{L"A.WAV", L"b.wav", L"c.WaV", L".wav", L"f.wav"}), names_in(directory.wide_path(), L".wav"));
-    EXPECT_EQ((Names{L"A.WAV", L"b.wav", L"c.WaV", L".wav", L"f.wav"}), names_in(directory.wide_path(), L".WAV"));
-    EXPECT_EQ((Names{L"A.WAV", L"b.wav", L"c.WaV", L".wav", L"f.wav", L"wav"}),
-              names_in(directory.wide_path(), L"wav"));
-    EXPECT_EQ(Names(), names_in(directory.wide_path(), L".wave"));
+    Names const with_dot{L"A.WAV", L"b.wav", L"c.WaV", L".wav", L"f.wav"};
+    expect_admitted(L".wav", with_dot);
+    expect_admitted(L".WAV", with_dot);
+    expect_admitted(L"wav", {L"A.WAV", L"b.wav", L"c.WaV", L".wav", L"f.wav", L"wav"});
+    expect_admitted(L"wav ", {L"e.wav "});
+    expect_admitted(L".wave", Names());
 }
 
 TEST_F(EnumeratedNames, filter_is_no_pattern)
@@ -37,20 +53,34 @@
     directory.write("a.wav");
     directory.write("*.wav");
     // The star is matched as a character, so "a.wav" is left out.
-    EXPECT_EQ(Names{L"*.wav"}, names_in(directory.wide_path(), L"*.wav"));
+    expect_admitted(L"*.wav", {L"*.wav"});
+    // No name ends in any of these.
+    expect_admitted(L"*", Names());
+    expect_admitted(L"?.wav", Names());
+    expect_admitted(L"[a-z].wav", Names());
+}
+
+TEST_F(EnumeratedNames, filter_may_be_the_whole_name)
+{
+    for (char const* const name : {"a.wav", "A.WAV", "ba.wav", "a.wav.wav", ".wav"})
+        directory.write(name);
+    // ".wav" is shorter than the filter, and in "a.wav.wav" the filter ends at 5, before the end.
+    expect_admitted(L"a.wav", {L"a.wav", L"A.WAV", L"ba.wav"});
+    expect_admitted(L"ba.wav", {L"ba.wav"});
 }
 
 TEST_F(EnumeratedNames, first_match_of_the_filter_decides)
 {
+    for (char const* const name : {"a.wav.wav", "a.WAV.b.wav", "c.wav", "aaa", "aa", "baa"})
+        directory.write(name);
     // The filter's first occurrence in "a.wav.wav" is at 1 and ends at 5, before the end at 9, so
     // the name is skipped although it does end in ".wav".
-    EXPECT_TRUE(skips("a.wav.wav", L".wav"));
-    EXPECT_TRUE(skips("a.WAV.b.wav", L".wav"));
+    expect_admitted(L".wav", {L"c.wav"});
+    // The longer filter is found at 1 as well, but ends at 9.
+    expect_admitted(L".wav.wav", {L"a.wav.wav"});
     // In "aaa" the first "aa" is at 0 and ends at 2 of 3, so it is skipped; in "baa" it is at 1
     // and ends at 3, the end.
-    EXPECT_TRUE(skips("aaa", L"aa")) << "the first match ends before the end";
-    EXPECT_FALSE(skips("aa", L"aa"));
-    EXPECT_FALSE(skips("baa", L"aa"));
+    expect_admitted(L"aa", {L"aa", L"baa"});
 }
 
 TEST_F(EnumeratedNames, entry_is_skipped_by_its_name_alone)
@@ -68,6 +98,11 @@
     // while in "a." the first dot is the last character.
     EXPECT_TRUE(skips("...", L"."));
     EXPECT_FALSE(skips("a.", L"."));
+    // Unlike the empty name, these can be files, and an enumeration has to agree.
+    for (char const* const name : {"...", ".a", "a."})
+        directory.write(name);
+    expect_admitted(nullptr, {L"...", L".a", L"a."});
+    expect_admitted(L".", {L"a."});
 }
 
 TEST_F(EnumeratedNames, without_an_enumeration_only_the_two_are_skipped)
@@ -86,6 +121,8 @@
     // at the end, so everything is skipped.
     EXPECT_EQ(Names(), names_in(directory.wide_path(), L""));
     EXPECT_TRUE(skips("a", L""));
+    // With no filter the same entry is given.
+    expect_admitted(nullptr, {L"a"});
 }
 
 TEST_F(EnumeratedNames, filter_is_kept_as_utf8)
@@ -101,6 +138,10 @@
     CDirectoryEnumerator enumerator;
     ASSERT_EQ(1, enumerator.BeginEnumerate(directory.wide_path().c_str(), filter.c_str()));
     filter = L".xyz"; // a copy is kept
+    files::NamedEntry in_utf8("1.\xC3\xA4");
+    files::NamedEntry in_another("2.\xE4");
+    EXPECT_FALSE(enumerator.skipEntry(in_utf8.get()));
+    EXPECT_TRUE(enumerator.skipEntry(in_another.get()));
     EXPECT_EQ(Names{L"1.\u00E4"}, rest_of(enumerator));
 }
 
@@ -109,10 +150,18 @@
     directory.write("caf\xC3\xA9.txt", "content");
     // In the C locale, decoding stops at the first byte that is not ASCII.
     EXPECT_EQ(Names{L"caf"}, names_in(directory.wide_path())) << "the C locale knows ASCII alone";
+    // The filter is compared with all bytes of the name and not with what the locale makes of them:
+    // ".txt" admits the name although "caf" is all that comes out, and "caf" does not.
+    EXPECT_EQ(Names{L"caf"}, names_in(directory.wide_path(), L".txt"));
+    EXPECT_FALSE(skips("caf\xC3\xA9.txt", L".txt"));
+    EXPECT_EQ(Names(), names_in(directory.wide_path(), L"caf"));
+    EXPECT_TRUE(skips("caf\xC3\xA9.txt", L"caf"));
     files::CharacterLocale const locale("C.UTF-8");
     if (!locale.is_set())
         GTEST_SKIP() << "there is no UTF-8 locale";
     EXPECT_EQ(Names{L"caf\u00E9.txt"}, names_in(directory.wide_path()));
+    EXPECT_EQ(Names{L"caf\u00E9.txt"}, names_in(directory.wide_path(), L"\u00E9.txt"));
+    EXPECT_EQ(Names(), names_in(directory.wide_path(), L"caf"));
 }
 
 TEST_F(EnumeratedNames, name_ends_before_a_byte_that_the_locale_refuses_and_has_its_record)
@@ -132,6 +181,12 @@
     directory.write("\xFF");
     // A name that begins with a refused byte comes as an empty name.
     EXPECT_EQ((Names{L"", L"a\u00E9"}), names_in(directory.wide_path()));
+    // A filter is found behind the refused byte too, while the end of the decoded name is not the
+    // end of the name.
+    EXPECT_EQ(Names{L"a\u00E9"}, names_in(directory.wide_path(), L" z"));
+    EXPECT_FALSE(skips("a\xC3\xA9\xFF z", L" z"));
+    EXPECT_TRUE(skips("\xFF", L" z"));
+    EXPECT_EQ(Names(), names_in(directory.wide_path(), L"\u00E9"));
 }
 
 TEST_F(EnumeratedNames, path_goes_to_the_system_as_utf8_whatever_the_locale)
@@ -160,6 +215,11 @@
     ASSERT_EQ(1, enumerator.GetNext(data));
     EXPECT_EQ(std::wstring(255, L'n'), data.GetFilename());
     EXPECT_EQ(7, data.GetSize());
+    // The filter has to be found at the very end of such a name as well.
+    std::string const filtered = std::string(251, 'n') + ".wav";
+    directory.write(filtered);
+    expect_admitted(L".wav", {widened(filtered)});
+    expect_admitted(nullptr, {std::wstring(255, L'n'), widened(filtered)});
 }
 
 } // namespace
